The ADPCM encoder benchmark judges quality by one SNR over the whole ten-second signal. Loud passages dominate that figure, so a poorly coded quiet passage or sudden onset hardly moves it. I want every benchmark that runs to also report the average and the worst SNR over short stretches of the signal, and the time at which the worst stretch begins. Silence must not count as a bad stretch. Please also add a signal of short beeps that start abruptly out of silence, run with the fastest search at widths 8, 4 and 1. Keep the existing SNR counter as it is.

Today `Encode` decodes the encoder's output and sets one quality counter, `snr_db`, from a single call of `rks::SignalToNoiseDb` on the whole signal and the whole decoded buffer. The signals hold `kSamples` samples, which is `10 * kRate`, or 165400 samples. Ten seconds of sound therefore come down to one ratio.

A ratio over the whole signal sums the signal energy and the error energy separately, so the loud parts decide most of it. Take two stretches of equal length, both with an error power of 0.00001, where the loud one has a signal power of 0.1 and the quiet one 0.0001. Separately they measure 40 dB and 10 dB, but together they measure about 37 dB. The present counter would show something near 37 and give no hint of the 10 dB stretch. With a figure per segment, the mean is 25 dB and the worst is 10 dB.

This matters for an ADPCM codec because its error is not uniform in time. The step size adapts to the signal, so the decoder needs a few samples to catch up when the level jumps. After a pause the step is probably near the small end of its table, which starts at 16 on a 0..4095 scale, and a sudden half-scale onset is a jump of roughly 1024. The damage is confined to the first samples of the sound, where a listener may well notice it but a ten-second ratio will not.

I take the SNR over segments of 50 ms. At `kRate` = 16540 that is `kRate / 20`, exactly 827 samples, and the signal divides into exactly 200 segments with no remainder. A much shorter segment would hold only a fraction of a low tone's cycle and its figure would jump about. A much longer one would bring back the averaging I want to avoid. The loop in `MeasureSegments` looks at full segments only, so a future signal with an uneven length would leave its last partial segment unmeasured, which is acceptable for a benchmark.

For the ratio itself I keep calling `rks::SignalToNoiseDb` on matching subspans instead of writing a second formula. It already takes spans, so the segment figures and `snr_db` share one definition and can be compared directly. The results go into three new counters: `segment_snr_db` for the mean, `worst_snr_db` for the minimum and `worst_at_s` for the start of the worst segment in seconds. The position is worth a counter because a bad minimum is of little use until one knows which part of the sound to look at. If two segments tie, the strict comparison keeps the earlier one.

Silence needs explicit care. `rks::SignalToNoiseDb` is documented to return 0 for silence, and 0 dB would look like a dreadful segment although nothing went wrong. `MeasureSegments` therefore skips a segment whose samples are all exactly zero, and the mean divides by the number of segments measured, not by the number visited. If the whole signal is silent, all three figures stay at their initial 0. An exactly matched segment returns infinity, which cannot displace a finite worst value but does make the mean infinite. I leave that alone, because none of these signals should be reproduced exactly by 8-bit output.

The existing signals are a steady tone and a chime of decaying partials with some noise, and neither is made to test an abrupt start out of true silence. I add `Beeps`, which plays an 880 Hz tone for two segments at the start of every half second and leaves the rest at zero. It uses a cosine, so the first sample of each beep is already at the full 0.5. A sine would begin at zero and soften the very onset that the signal is there to test.

The numbers of that signal line up with the segments. The period is 8270 samples, or ten segments, and a beep lasts 1654 samples. Sample 0 is 0.5, sample 1654 is 0 and sample 8270 is 0.5 again. Of the 200 segments, 40 carry sound and 160 are silent. If silent segments counted, the worst figure could be no higher than 0 dB, and a mean of 30 dB over the sounding segments would shrink to 6 dB. Without them, both counters describe only the beeps.

`BM_EncodeBeeps` runs with `Fastest()` and at widths 8, 4 and 1, because the interesting question is how much a wider search helps at an onset. I do not add SSE4.1 and portable variants. All versions of the search are specified to give the same bytes, so the quality counters would be equal, and the tone and the chime already compare their speed.

The measuring happens after the timed loop, next to the existing counter, so it adds nothing to the encode times. The `snr_db` line itself does not change, and neither do the existing benchmarks' names and arguments, so results from earlier runs remain comparable. The comment at the top has to grow as well, since it lists the signals and the counters and would otherwise be incomplete.

This is a benchmark, so I would check it by running it. `worst_snr_db` should never exceed `segment_snr_db`, and `worst_at_s` should always be a multiple of 0.05 below 10. For the beeps it should also fall within the first 0.1 s of a half second, since only those segments are measured. I expect it to point at the first segment of a beep, but that is a prediction about the encoder and not something to assert.

@@ -1,12 +1,17 @@
 // The ADPCM encoder of `rks pack`: samples per second, and the SNR of what the player decodes
 // (counters "snr_db"), on a clean tone and on a sound like the demo's chime (decaying partials
 // with some noise); by the search's width, and with the SSE4.1 and portable searches (taken on
-// machines without AVX2) beside the fastest one.
+// machines without AVX2) beside the fastest one. Short beeps out of silence run with the fastest
+// one alone. Beside the SNR of the whole signal stand the mean and the worst of its 50 ms
+// segments and the second at which the worst one starts (counters "segment_snr_db",
+// "worst_snr_db" and "worst_at_s"); silent segments are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "codecs/adpcm.h"
@@ -16,6 +21,8 @@
 
 constexpr int kRate = 16540;
 constexpr size_t kSamples = 10 * kRate;
+// 50 ms, the stretch of signal that the segment counters take an SNR of.
+constexpr size_t kSegmentSamples = kRate / 20;
 
 std::vector<float> Tone() {
   std::vector<float> s(kSamples);
@@ -40,6 +47,51 @@
   return s;
 }
 
+// Two segments of a tone at the start of every half second, at full level from the first sample,
+// and silence between them.
+std::vector<float> Beeps() {
+  std::vector<float> s(kSamples);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t at = i % (kRate / 2);
+    if (at < 2 * kSegmentSamples) {
+      s[i] = float(0.5 * std::cos(2 * std::numbers::pi * 880 * double(at) / kRate));
+    }
+  }
+  return s;
+}
+
+// The SNR segment by segment, where a loud passage cannot hide the errors in a quiet one.
+struct SegmentSnr {
+  double meanDb = 0;
+  double worstDb = 0;
+  double worstSeconds = 0;  // where the worst segment starts
+};
+
+SegmentSnr MeasureSegments(std::span<const float> signal, std::span<const uint8_t> decoded) {
+  SegmentSnr result;
+  double sum = 0;
+  size_t measured = 0;
+  const size_t samples = std::min(signal.size(), decoded.size());
+  for (size_t start = 0; start + kSegmentSamples <= samples; start += kSegmentSamples) {
+    const auto segment = signal.subspan(start, kSegmentSamples);
+    // SignalToNoiseDb gives 0 for silence, which would pass for the worst segment.
+    if (std::ranges::all_of(segment, [](float x) { return x == 0.0f; })) {
+      continue;
+    }
+    const double db = rks::SignalToNoiseDb(segment, decoded.subspan(start, kSegmentSamples));
+    if (measured == 0 || db < result.worstDb) {
+      result.worstDb = db;
+      result.worstSeconds = double(start) / kRate;
+    }
+    sum += db;
+    ++measured;
+  }
+  if (measured > 0) {
+    result.meanDb = sum / double(measured);
+  }
+  return result;
+}
+
 void Encode(benchmark::State& state, const std::vector<float>& signal, rks::AdpcmSearch version) {
   if (!rks::EncodeAdpcmWith(version, std::vector<float>(2))) {
     state.SkipWithError("this machine cannot run this version");
@@ -54,6 +106,10 @@
   rkora::AdpcmState decoder;
   rkora::DecodeAdpcm(data.data(), data.size(), decoded.data(), decoder);
   state.counters["snr_db"] = rks::SignalToNoiseDb(signal, decoded);
+  const SegmentSnr segments = MeasureSegments(signal, decoded);
+  state.counters["segment_snr_db"] = segments.meanDb;
+  state.counters["worst_snr_db"] = segments.worstDb;
+  state.counters["worst_at_s"] = segments.worstSeconds;
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(signal.size()));
 }
 
@@ -69,6 +125,9 @@
 }
 void BM_EncodeChime(benchmark::State& state) {
   Encode(state, Chime(), Fastest());
+}
+void BM_EncodeBeeps(benchmark::State& state) {
+  Encode(state, Beeps(), Fastest());
 }
 void BM_EncodeToneSse41(benchmark::State& state) {
   Encode(state, Tone(), rks::AdpcmSearch::kSse41);
@@ -89,6 +148,11 @@
     ->Arg(4)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeBeeps)
+    ->Arg(rks::kDefaultAdpcmSearchWidth)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeToneSse41)->Arg(rks::kDefaultAdpcmSearchWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeChimeSse41)->Arg(rks::kDefaultAdpcmSearchWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTonePortable)->Arg(rks::kDefaultAdpcmSearchWidth)->Unit(benchmark::kMillisecond);
